`hrmctl copy --to` accepts a new file name as long as no file of that name exists. It does not notice a non-empty `-wal` or `-journal` file that an earlier database of the same name left behind. SQLite applies such a log to whatever file takes the name, so a copy reported as successful can be damaged the first time it is opened. The command should refuse such a target, name the leftover file and leave it untouched, also when the log appears while the copy is running. Server targets and empty leftovers should work as they do today.

For a file target, the only check of what already lies under that name before the work starts is `QFileInfo::exists(target.filePath())`. It answers whether the database file itself is there, but a SQLite database on disk can be more than one file. If someone deletes or moves `office.db` after a crash, `office.db-wal` or `office.db-journal` can stay behind. The check sees no `office.db` and lets the run go on.

Nothing later catches it either. The copy is built under a name of its own, so SQLite looks for logs beside that building name and never meets the stale one. The trouble starts when `renameNew` gives the finished file the target's name. From then on the old log sits beside a database it does not belong to, and SQLite replays or rolls back its pages into that database on the next open. `renameNew` promises only to refuse an existing target and to make the new name durable, so I take it that it probably ignores logs.

Take `--to /srv/office.db` with no `/srv/office.db` but a 40 KB `/srv/office.db-wal`. Under the present lines, the exists check is false, the copy is built and renamed, and the command reports success with a file that may be ruined when it is first opened. Under the new lines, `leftoverLog` returns a text naming `/srv/office.db-wal`, and the command ends with "cannot open /srv/office.db: /srv/office.db-wal is left over from another database, move it away first". No building file has been made at that point. If the log is empty, `size()` is 0, the helper returns an empty text and the copy goes ahead as it does now.

The obvious alternative is `removeSidecars` from the same `fileswap` namespace, called just before the rename. I decide against it because a write-ahead log can hold committed changes that never reached the main file. If the operator has only moved the old database elsewhere, deleting its log destroys those changes. A command that refuses to touch an existing file should not delete part of one either. Refusing costs the operator one `mv` and loses nothing.

I look only for `-wal` and `-journal`, since those are the files whose contents SQLite applies. A lone `-shm` is an index that SQLite rebuilds, so it is no reason to stop. I also test the size rather than mere existence, because an empty log holds nothing to apply. I do not try to judge whether a non-empty log is still valid: that would mean reading SQLite's format here, and a false refusal is easily resolved.

The check has to run twice. Running it before the target is created saves the operator a long copy that cannot end well. A large database takes time, though, and another program can leave a log under the name meanwhile, so I repeat the check right before `renameNew`. If it fails there, `copied` becomes false and the existing failure branch discards the building file and prints "copy failed, nothing was copied" with the reason. A tiny window between that check and the rename remains, as with any check by name.

One case needs care at the second check: a complete database may have appeared under the target's name, with a live log beside it. Calling that log a leftover would be wrong and would tell the operator to move a file in use. The helper therefore returns an empty text when the database file exists, and `renameNew` refuses with its own message. The first check is unaffected, because an existing file has already been turned away with the same "the file exists already" text as before. Server targets skip both checks.

A test should put a non-empty `-wal` beside a target that does not exist and expect exit code `Failure`, an error naming that log, no target file, and the log's bytes unchanged. The same belongs in a case for `-journal`. A third case with an empty `-wal` should still succeed, so that the refusal does not grow wider than intended. The log that appears during the copy is hard to stage without a hook, so I would leave that one to review.

@@ -12,6 +12,25 @@
 namespace hrmctl {
 
 namespace {
+
+// Why no new database file can take the name `path`: a log (-wal, -journal) lies there, left by
+// a database file that is gone. SQLite applies such a log to whatever file takes the name, which
+// would ruin a fresh copy. The log may hold the last changes of the database it belongs to, so
+// it is named and never removed. Gives an empty text when nothing is in the way; an empty log
+// holds nothing to apply and does not count.
+QString leftoverLog(const QString& path)
+{
+    // Beside a file that exists, the log is that file's own.
+    if (QFileInfo::exists(path))
+        return {};
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString log = path + suffix;
+        if (QFileInfo(log).size() > 0)
+            return QStringLiteral("%1 is left over from another database, move it away first")
+                .arg(log);
+    }
+    return {};
+}
 
 int runCopy(QStringList args, Io& io)
 {
@@ -33,6 +52,12 @@
     if (!target.isServer() && QFileInfo::exists(target.filePath()))
         return fail(io,
                     QStringLiteral("cannot open %1: the file exists already").arg(target.text()));
+    // Looked for here, before the long work, and once more when the copy takes its name.
+    if (!target.isServer()) {
+        const QString leftover = leftoverLog(target.filePath());
+        if (!leftover.isEmpty())
+            return fail(io, QStringLiteral("cannot open %1: %2").arg(target.text(), leftover));
+    }
     hrm::DatabaseLocation building = target.isServer()
                                          ? target
                                          : hrm::DatabaseLocation::file(hrm::fileswap::buildingName(
@@ -50,8 +75,13 @@
     QList<hrm::CopiedTable> tables;
     bool copied = hrm::copyDatabase(source, copy, &tables, &error);
     copy.close();
-    if (copied && !target.isServer())
-        copied = hrm::fileswap::renameNew(building.filePath(), target.filePath(), &error);
+    if (copied && !target.isServer()) {
+        // A log may have appeared under the name while the copy ran. A database file that
+        // appeared is refused by renameNew() itself.
+        error = leftoverLog(target.filePath());
+        copied = error.isEmpty()
+                 && hrm::fileswap::renameNew(building.filePath(), target.filePath(), &error);
+    }
     if (!copied) {
         hrm::Engine::of(target).discardCreated(building);
         return fail(io, QStringLiteral("copy failed, nothing was copied: %1").arg(error));
